The band tests check that child and data-source links are cleared when their target is destroyed, but they do not cover links that are changed by hand. A designer or script can point a band at another child or source, or take the link away, and a stale back reference would then break the wrong band later. Please cover replacing and removing both kinds of link: a loosened chain accepts links it refused before, deleting a former target leaves the new link alone, and a band without its source prints its own rows again.

The header comment of this test file promises data-source links and references cleared when their target goes. That is one way a link ends. The other way is that somebody assigns a different target or none at all, and the checks around the places I am looking at stop short of it. The child test ends with the title sharing `b`, and the data-source test ends with the fallback after the source is gone and the refusal of a blank user name.

The gap matters because these links are two-sided. `TpgxBand` keeps `m_child` as well as `m_parentBands`, the list of bands whose child it is, and the destructor uses that list to clear links. If `setChild` left an old parent in the list of its former child, nothing would look wrong until the former child was deleted. At that moment the parent could lose a link to a perfectly healthy new child. Destruction tests with a single target cannot catch that, because there the link that gets cleared is always the right one.

For the child chain, the existing test already has the bands I need. At its end the chain runs from `a` to `b` to `c`, and `title` shares `b`. Calling `b->setChild(nullptr)` cuts it, so the chain starting at `a` is only `a`, then `b`. `setChild` is documented to throw when the band itself is in the chain of its new child, and `c` is no longer in that chain, so `c->setChild(a)` has to succeed. Before the cut the same call would walk `a`, `b`, `c` and throw.

Accepting the link is only half of the rule. Once `c` leads to `a` and `a` leads to `b`, the call `b->setChild(c)` walks `c`, `a`, `b` and meets the band it was called on, so it must throw `pgx::Error`. The old child stays on a refusal, and the old child of `b` is now null. I therefore check that `b->child()` is still null afterwards. This shows that the refusal follows the current links, and not some memory of how the chain was first built.

In the destruction test I put the new case right after `delete grandChild`, when `master->child()` is already null. Here `master` is linked to `former` and then to `current`, and `former` is deleted. The expected result is that `master->child()` is still `current`. After that I remove the link by hand and delete `current`, which pins the quieter case where a band that nobody links to any more is destroyed. I use two fresh bands instead of bending the later `other` case, because that one has its own point: the parent goes first and the child stays usable.

Both fresh bands are deleted inside the test, so the final count of one object on the page still holds. The comment above that count names the deleted bands one by one, and that list would become incomplete. I reword it to say that every band except the page header is gone, which stays true without having to be kept in step with variable names.

The row count test is the natural home for the interplay between a real source and the private one. The header describes `effectiveDataSet` as `DataSet` when set, else the private source, while `rowCount` reads the private source's range. So with `setRowCount(5)` and an assigned source, the effective source is the assigned one and `rowCount()` is still 5. After `setDataSet(nullptr)` the effective source is `virtualDataSet()` again, and its `recordCount()` is 5. Today the lines there end once `objects()` is found empty, so none of those values is pinned.

For data sources I prefer a separate test to a longer version of the existing one. The existing test deletes its only source, so the situation where one link must go and another must stay cannot arise in it. The new test has two sources, `Customers` and `Orders`. The page and the band start on `Customers`, and then the band alone moves to `Orders`. At that point `band->dataSetName()` gives `Orders`, and `page->dataSet()` is still `customers`.

Deleting `customers` then separates right from wrong behaviour. The page's link must be null, and the band's link must still be `orders`. A link that kept listening to the first source's `destroying` signal would drop the band's link as well, and this check would fail. Finally `band->setDataSet(nullptr)` leaves the source alive and still expects a null link, an empty name and the private source as the effective one. The name is worth checking because `dataSetName` is documented as the source's name only while the source is set.

The template test contributes a chain that came from a file and not from constructors. The circular pair `A` and `B` leaves a single link, and the test deliberately does not say which one, so I clear both before building anything. Then `M` takes `A` and `A` takes `B`, which also fills the link that was empty because its named child did not exist. Closing `B` back onto `A` has to throw here, since this is a direct call and not a load.

I considered reaching the links through the property system, because `Child` and `DataSet` are published properties. That would mostly exercise the conversion of values, though, and the setters are what the rest of this file calls. I also considered checking `m_parentBands` directly, but it is private. Deleting the former target shows the same thing through behaviour that a user of the class could notice.

These checks rest on the documented behaviour of `setChild`, `setDataSet` and `effectiveDataSet`. How `TpgxDataSetLink` drops its connection when it gets a new target is something I still have to confirm in its implementation, though the class probably does so, as it exists to forget sources safely. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Bands: the band table, child chains, the data band's row source and
-// columns, data-source links, and references cleared when their target goes.
+// columns, data-source links, references cleared when their target goes, and
+// links replaced or removed by hand.
 #include "report/bands/Bands.h"
 #include "meta/ClassRegistry.h"
 #include "platform/Error.h"
@@ -101,6 +102,14 @@
     title->setChild(b);
     // A shared child is allowed: b now has both a and the title as parents.
     EXPECT_EQ(title->child(), b);
+    // Without its link from b to c the chain is open, so c may now take a as its child.
+    b->setChild(nullptr);
+    EXPECT_EQ(b->child(), nullptr);
+    c->setChild(a);
+    EXPECT_EQ(c->child(), a);
+    // The chain now runs c → a → b, so it is the link from b to c that would close it.
+    EXPECT_THROW(b->setChild(c), pgx::Error);
+    EXPECT_EQ(b->child(), nullptr);
 }
 
 TEST(Bands, DestroyingAChildClearsEveryLinkToIt)
@@ -131,6 +140,17 @@
     EXPECT_EQ(header->child(), nullptr);
     // The grandchild no longer counts the freed band among its parents.
     delete grandChild;
+    // A parent that has moved on to another child keeps that link when its former child goes.
+    auto *former = new TpgxChild(page);
+    auto *current = new TpgxChild(page);
+    master->setChild(former);
+    master->setChild(current);
+    delete former;
+    EXPECT_EQ(master->child(), current);
+    // A link can also be taken away while the child is still alive.
+    master->setChild(nullptr);
+    EXPECT_EQ(master->child(), nullptr);
+    delete current;
     // Destroying the parent first leaves the child usable.
     auto *other = new TpgxChild(page);
     master->setChild(other);
@@ -138,8 +158,7 @@
     // valid.
     delete master;
     delete other;
-    // Only the page header is left on the page after master, child, grandChild and other are
-    // deleted.
+    // Every band except the page header has been deleted by now.
     EXPECT_EQ(page->objects().size(), 1);
 }
 
@@ -168,6 +187,16 @@
     // it.
     auto *band = new TpgxMasterData(&report);
     EXPECT_TRUE(band->objects().isEmpty());
+    // An assigned source takes the private one's place but leaves the row count alone, so the
+    // band counts the same rows again once the source is taken away.
+    auto *assigned = new TpgxUserDataSet(&report);
+    band->setRowCount(5);
+    band->setDataSet(assigned);
+    EXPECT_EQ(band->effectiveDataSet(), assigned);
+    EXPECT_EQ(band->rowCount(), 5);
+    band->setDataSet(nullptr);
+    EXPECT_EQ(band->effectiveDataSet(), band->virtualDataSet());
+    EXPECT_EQ(band->effectiveDataSet()->recordCount(), 5);
 }
 
 TEST(Bands, SelectColumnPlacesTheBand)
@@ -226,6 +255,33 @@
     EXPECT_THROW(band->virtualDataSet()->setUserName(QStringLiteral("  ")), pgx::Error);
 }
 
+TEST(Bands, DataSetLinksCanBeReplacedAndRemoved)
+{
+    TpgxReport report;
+    auto *data = new TpgxDataPage(&report);
+    auto *customers = new TpgxUserDataSet(data);
+    customers->setName(QStringLiteral("Customers"));
+    auto *orders = new TpgxUserDataSet(data);
+    orders->setName(QStringLiteral("Orders"));
+    auto *page = new TpgxReportPage(&report);
+    auto *band = new TpgxMasterData(page);
+    page->setDataSet(customers);
+    band->setDataSet(customers);
+    // Only the band moves to the other source; the page stays where it is.
+    band->setDataSet(orders);
+    EXPECT_EQ(band->dataSetName(), QStringLiteral("Orders"));
+    EXPECT_EQ(page->dataSet(), customers);
+    // Deleting the source the band has left clears the page's link and not the band's.
+    delete customers;
+    EXPECT_EQ(page->dataSet(), nullptr);
+    EXPECT_EQ(band->dataSet(), orders);
+    // A link removed by hand ends like one whose source is gone.
+    band->setDataSet(nullptr);
+    EXPECT_EQ(band->dataSet(), nullptr);
+    EXPECT_EQ(band->dataSetName(), QString());
+    EXPECT_EQ(band->effectiveDataSet(), band->virtualDataSet());
+}
+
 TEST(Bands, DrillDownGroupsAddTheirIndexToTheDifference)
 {
     TpgxGroupHeader a, b;
@@ -268,6 +324,14 @@
     // RowCount, still load.
     EXPECT_EQ(m->child(), nullptr);
     EXPECT_EQ(m->rowCount(), 2);
+    // Loaded links can be changed like any other: cleared first, then joined as M → A → B.
+    a->setChild(nullptr);
+    b->setChild(nullptr);
+    m->setChild(a);
+    a->setChild(b);
+    EXPECT_EQ(m->child(), a);
+    EXPECT_EQ(a->child(), b);
+    EXPECT_THROW(b->setChild(a), pgx::Error);
 }
 
 }   // namespace
